The ShowFolder test says the opener's output goes to the log, but it would also pass if that output reached the console as well. It would pass too if everything the opener wrote to standard error were lost, because the stand-in opener never writes there. show_folder promises that whatever the opener writes goes to the log file only, never to the console. Please make the test fail when output on either stream is missing from the log or turns up on standard output or standard error. The existing checks should stay at least as strict.

The comment above the test makes two claims: a planted opener never runs, and the opener's output goes to the log. The second claim is only half tested. After show_folder returns, the loop polls log.text() for "opened by", and then one EXPECT_NE looks for "[xdg-open] opened by good" in the same text. Nothing in that branch looks at the process's own standard output or standard error. The contract in proc.hpp is stricter, since what the opener writes must go to the log file only, never to the console.

The gap matters because the wrong behaviour is easy to introduce. The console module has print, which writes to standard output and then to the attached file, and print_file_only, which writes to the attached file alone. If show_folder's sink used print, the log would contain "[xdg-open] opened by good" exactly as it does when the sink is right. The present search would find it, and the test would pass while the opener's chatter showed up in the user's terminal.

The second hole is in the stand-in itself. The script that plant writes appends to the marks file and echoes one line to standard output, and that is all it does. If the runner connected only the child's standard output and let standard error be inherited or discarded, this test would have no evidence of it. A real opener probably complains mostly on standard error, so that is the stream I least want to leave untried. I will have the script also echo "grumbled by" and its name to standard error.

To observe the console I need to capture file descriptors, not C++ streams, because the console printer writes outside std::cout and a child that inherits a stream writes to the descriptor. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, and the test already depends on GoogleTest. Doing the same by hand with dup2 and a temporary file would repeat what the library does. Captured cannot serve here, because it only attaches the log file and sees nothing of what goes to the terminal.

The capture has to end on every path. show_folder can throw ToolStartError, and a capture left open would swallow the output of later tests and break the next attempt to capture. A small scoped class, HeldConsole, therefore starts both captures in its constructor and ends them in its destructor unless take has already done so. GoogleTest prints failures to standard output, so a failure raised during the capture would lose its message. For that reason I create the object just before show_folder in the successful branch and call take before the first expectation. The branch for paths that must not start anything keeps its console untouched.

The wait also has to change. Today it stops at the first "opened by", which is enough for one line. With two lines, and possibly two pipes, the standard error line can arrive later, so stopping early would make the test flaky. The loop will go on until both "opened by" and "grumbled by" are in the log, with the same bound of 400 turns of 25 milliseconds. I keep the opener's name out of the wait condition, so a wrong opener that writes both lines still ends the wait promptly and is then rejected by the exact checks. This ordering also makes the console check sound: console::print writes to the console before the attached file, so once a line is in the log, any console copy of it already exists.

Take a sink that calls print. The log holds "[xdg-open] opened by good" and the present check passes. Under the new lines the held console text contains that same line, so find("opened by") returns 11 when it is the first thing written there, not npos, and the expectation fails and shows the text. With the promised behaviour the log holds both lines and the console text holds neither phrase.

Now take a runner that lets the child inherit standard error. Today the script writes nothing there, so the test passes. With the new script, "grumbled by good" lands in the held console and never in the log. The loop then runs its full bound of about ten seconds, and both the log check and the console check for that phrase fail.

I expect the "[xdg-open]" prefix on both lines. start_detached takes a single sink that receives only text, so show_folder cannot treat the two streams differently. I do not require the console to be empty, because the contract only covers what the opener writes, and I do not fix the order of the two log lines either. The comparison of the marks file after the loop stays as it is, since the extra echo does not touch that file.

@@ -23,6 +23,31 @@
 using plinvar::testing::ScopedEnv;
 using plinvar::testing::TempDir;
 
+// Holds back what this process and its children write to standard output and
+// standard error while it lives; `take` ends that and hands the text over.
+class HeldConsole {
+public:
+    HeldConsole() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldConsole() {
+        if (!taken_) take();
+    }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+    // To be called once, and before any check: a failure reported earlier
+    // would be held back too.
+    std::string take() {
+        taken_ = true;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class InFolder {
 public:
     explicit InFolder(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
@@ -32,17 +57,19 @@
     fs::path old_;
 };
 
-// A stand-in opener that notes who it is and what it was given, and talks.
+// A stand-in opener that notes who it is and what it was given, and talks on
+// standard output and standard error.
 void plant(const fs::path& dir, const std::string& who, const fs::path& marks) {
     fs::create_directories(dir);
     const fs::path p = dir / "xdg-open";
     std::ofstream(p) << "#!/bin/sh\necho \"" << who << " $1\" >> '" << marks.string() << "'\necho opened by " << who
-                     << "\n";
+                     << "\necho grumbled by " << who << " >&2\n";
     fs::permissions(p, fs::perms::owner_all);
 }
 
 // The opener is looked up in the absolute folders of PATH only: a planted
-// one in a relative or empty entry never runs, and its output goes to the log.
+// one in a relative or empty entry never runs. What the right one writes, on
+// either stream, goes to the log and not to the console.
 TEST(ShowFolder, OnlyAbsolutePathEntriesSupplyTheOpener) {
     TempDir tmp("opener");
     const fs::path marks = tmp.path() / "marks.txt";
@@ -75,11 +102,18 @@
             }
             continue;
         }
+        const auto logged = [&log](const std::string& what) { return log.text().find(what) != std::string::npos; };
+        HeldConsole held;
         proc::show_folder(tmp.path() / "out");
-        // Detached: wait (bounded) for its line in the log.
-        for (int i = 0; i < 400 && log.text().find("opened by") == std::string::npos; ++i)
+        // Detached: wait (bounded) for its lines in the log, one per stream.
+        for (int i = 0; i < 400 && !(logged("opened by") && logged("grumbled by")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_NE(log.text().find("[xdg-open] opened by good"), std::string::npos) << log.text();
+        // The console is written before the log, so a stray copy is there by now.
+        const std::string console = held.take();
+        EXPECT_TRUE(logged("[xdg-open] opened by good")) << log.text();
+        EXPECT_TRUE(logged("[xdg-open] grumbled by good")) << log.text();
+        EXPECT_EQ(console.find("opened by"), std::string::npos) << console;
+        EXPECT_EQ(console.find("grumbled by"), std::string::npos) << console;
     }
     EXPECT_EQ(plinvar::files::read_text(marks), "good " + (tmp.path() / "out").string() + "\n");
 }
